The information window shows who services the program, but it gives the user no way to take those texts elsewhere. A phone number or e-mail address has to be retyped by hand, and a text too long for the screen appears in its field only in shortened form.

Let the user right-click a contact field and copy its full text or the whole contact, one item per line. The platform's usual copy shortcut should copy the whole contact. Fields that the contact file does not give must offer no copying, and the placeholder must not reach the clipboard.

The constructor puts the contact into plain labels. Each value goes through `OrPlaceholder`, or for the town straight through `QString::fromStdString`, and ends in a `setText` call. After that the window only sizes itself, centres itself and connects `Button1`. Nothing in this code touches the clipboard. The form might make some labels selectable, which I still have to check, but that would not cover the shortened texts anyway.

The shortened case matters most. When a text is too wide, `FitField` replaces it with the result of `elidedText` and keeps the full text as the tooltip. Anything that copies what the label shows would therefore put a text ending in "…" on the clipboard, and a cut e-mail or web address is useless. The copy has to start from the `ServiceContact` values and not from the labels.

That is also my reason against simply giving the labels `Qt::TextSelectableByMouse`. It would be a very small change, but the user would select the elided text, and he could select the placeholder "neuvedeno" as if it were a phone number. It also changes the cursor and the focus behaviour of the labels. A context menu leaves the look of the window as it is and lets me decide exactly which string is copied.

Qt already has what the menu needs. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions on a right-click, so I need neither a subclass nor an event handler, and `TInfo` needs no new member. A small helper can build a `QAction` that holds the text and writes it to the clipboard when triggered. The action's parent is the label or the window, so it is deleted together with its owner.

Each given field gets two entries: one for its own text and one for the whole contact. The second entry is a single action shared by all fields, because its text is the same everywhere and because it also carries the shortcut. Attaching that action to the window itself makes `QKeySequence::Copy` work without a right-click first. One shared action also means the shortcut exists once in the window, so Qt has no two candidates to choose between.

The whole contact is the list of non-empty values in the order name, street, town, phone, e-mail, web address, joined by line feeds. Missing values are left out instead of producing blank lines or placeholders. Suppose the file gives Name as "Servis", Street as "Dlouhá 5" and Town as "110 00 Praha 1", and nothing else. Today the phone field shows "neuvedeno" and this code offers no copying for any field. With the change, the shortcut puts three lines on the clipboard, "Servis", "Dlouhá 5" and "110 00 Praha 1", and a right-click on the street offers "Dlouhá 5" alone or those three lines. The phone field still shows "neuvedeno" and gets no copy menu.

The second example is an e-mail value wider than the room the screen leaves. The label still ends in "…" and the tooltip still holds the full text, because `FitField` itself does not change. The copy entry of that field holds the string taken from `contact.Email`, so the clipboard receives the full address. This does not depend on whether the actions are attached before or after the fitting, since the label's text is not read for copying.

The empty contact needs care. `LoadContact` returns a contact with every field empty when the file is missing or unreadable, and then the joined text is empty too. If the shortcut stayed active, pressing it would overwrite whatever the user had on the clipboard with an empty string. I therefore enable the shared action only when there is something to copy. A disabled action does not react to its shortcut, and in this case no field has a menu either, because every value is empty.

The names, the button and its slot stay as they are, and so do the texts that the labels receive. The header needs no change, because the helpers can live in the unnamed namespace and the actions belong to the widgets. The only new includes are Qt classes from the modules that this window already uses. The captions are Czech, like the placeholder "neuvedeno", and I convert them with `QString::fromUtf8` because two letters, "í" and "ý", are outside ASCII.

A test should write a contact file that leaves some keys out, open the window and trigger the actions of a given field. It should then compare the clipboard with the field's value and with the joined contact, and check that a field without a value has no actions. A second case should use a very long value and expect the full string on the clipboard while the label shows the shortened one. A third should run without a contact file and check that the window's copy action is disabled.

@@ -4,14 +4,22 @@
 #include "ui_Informace.h"
 #include "windows/fitting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 
 #include <string>
 
 namespace zorm {
 
 namespace {
+
+// The entries of a contact field's context menu.
+constexpr const char* CopyFieldCaption = "Kopírovat";
+constexpr const char* CopyContactCaption = "Kopírovat celý kontakt";
 
 void Style(QLabel* label, int pixels, const QColor& colour) {
     QFont font = label->font();
@@ -26,6 +34,19 @@
     return QString::fromStdString(value.empty() ? ContactPlaceholder : value);
 }
 
+// The texts that the contact file gives, one on each line in the order of
+// the window; empty when it gives none.
+QString ContactText(const ServiceContact& contact) {
+    QStringList lines;
+    for (const std::string* value : {&contact.Name, &contact.Street, &contact.Town, &contact.Phone,
+                                     &contact.Email, &contact.Internet}) {
+        if (!value->empty()) {
+            lines.append(QString::fromStdString(*value));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Widens a contact field to its text, at most to `widest`; a text longer
 // than that ends in "…" and shows whole as the field's tooltip.
 void FitField(QLabel& field, int widest) {
@@ -37,6 +58,25 @@
         field.setToolTip(text);
     }
     GrowToText(field);
+}
+
+// An action of `owner` that puts `text` on the clipboard.
+QAction* CopyAction(QWidget& owner, const char* caption, const QString& text) {
+    auto* action = new QAction(QString::fromUtf8(caption), &owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Gives a contact field a context menu that copies its `value` or the whole
+// contact. A field without a value gets none.
+void OfferCopy(QLabel& field, const std::string& value, QAction* copyContact) {
+    if (value.empty()) {
+        return;
+    }
+    field.addAction(CopyAction(field, CopyFieldCaption, QString::fromStdString(value)));
+    field.addAction(copyContact);
+    field.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -63,6 +103,17 @@
     ui->Label9->setText(OrPlaceholder(contact.Email));
     ui->Label11->setText(OrPlaceholder(contact.Internet));
 
+    // Copying takes the values of the contact file, not what the fields show:
+    // no placeholder is copied, and a shortened text is copied whole.
+    const QString wholeContact = ContactText(contact);
+    QAction* copyContact = CopyAction(*this, CopyContactCaption, wholeContact);
+    OfferCopy(*ui->Label2, contact.Name, copyContact);
+    OfferCopy(*ui->Label4, contact.Street, copyContact);
+    OfferCopy(*ui->Label5, contact.Town, copyContact);
+    OfferCopy(*ui->Label7, contact.Phone, copyContact);
+    OfferCopy(*ui->Label9, contact.Email, copyContact);
+    OfferCopy(*ui->Label11, contact.Internet, copyContact);
+
     // Long contact texts widen their fields, the panel and the window, as
     // far as the screen leaves room; the name line wraps in the panel's width
     // and the button stays centred below it.
@@ -78,6 +129,12 @@
     ui->Button1->move((width() - ui->Button1->width()) / 2, ui->Button1->y());
     CentreOnScreen(*this);
     connect(ui->Button1, &QPushButton::clicked, this, &TInfo::Button1Click);
+
+    // The copy shortcut takes the whole contact; without one it does nothing
+    // rather than empty the clipboard.
+    copyContact->setShortcut(QKeySequence::Copy);
+    copyContact->setEnabled(!wholeContact.isEmpty());
+    addAction(copyContact);
 }
 
 TInfo::~TInfo() = default;
